The error tests exercise the va_list export, but the C++ calls `qv::report` and `qv::reportDom` are not tested with message arguments. Cover their text and code, including integers wider than int, and check that a plain report leaves the DOM status alone.

The neighbouring cases in the table go through `put`, for example `put(30, "QVXMLMemoryBufferID", 1, 7, "bad")`, so they test the va_list path with arguments that are already text or plain int. Library code reports through the templates `qv::report` and `qv::reportDom` instead. Those pass each argument through `reportArg`, which casts any integer type to int before the variadic call. A mistake in that step would leave the `put` cases passing while real reports came out wrong.

The table already compares text and code exactly, so the typed call fits there as one more case. I give it `Error::ParseFatalError`, which is 30, with the line as `1UL` and the column as `7L`. It must produce the same line as the `put(30, ...)` case: line 1, column 7, message bad, code 30. Repeating that expected text is deliberate, because it shows that both entry points agree.

The DOM status needs a separate test, since the table compares only text and code. The header describes `reportDom` as a report followed by `setDomStatus`, which means that a plain report should not touch the status. The nearby reset test reads the status but does not follow a `reportDom` call with a plain report. I start from status 0 and report `NoSuchTableOrMap` with ORDERS, after which the status must still be 0. Then `reportDom(Error::Failure, "abc")` must set it to 4002, and a plain `NoSuchNode` report must leave it at 4002 while the last code becomes 12. Checking from both 0 and 4002 catches a plain report that clears the status as well as one that overwrites it.

At the end, the accumulated text must hold the three lines in order, which also pins down that `reportDom` formats its argument. The message reset does not clear the DOM status, so the test sets it to 0 itself, both before the first report and after the last check. Only tests change, and the library keeps its behaviour.

@@ -61,6 +61,9 @@
         {"4002 carries free text without prefix", [] { put(4002, "abc"); }, "abc\n", 4002},
         {"parse error line", [] { put(30, "QVXMLMemoryBufferID", 1, 7, "bad"); },
          "Fatal error at file 'QVXMLMemoryBufferID', line 1, column 7. Message: bad\n", 30},
+        {"typed report with integers wider than int",
+         [] { qv::report(qv::Error::ParseFatalError, "QVXMLMemoryBufferID", 1UL, 7L, "bad"); },
+         "Fatal error at file 'QVXMLMemoryBufferID', line 1, column 7. Message: bad\n", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +95,23 @@
     EXPECT_STREQ(Q_XMLGetErrMsg(), "");
     EXPECT_EQ(Q_XMLGetErrCode(), 0);
     EXPECT_EQ(Q_XMLGetDOMStatus(), 12);
+    qv::setDomStatus(0);
+}
+
+// reportDom formats its arguments and sets the DOM status to its code; a plain report appends its
+// line and changes the last code, but leaves the DOM status as it was.
+TEST_F(ErrorState, PlainReportLeavesDomStatus) {
+    qv::setDomStatus(0);
+    qv::report(qv::Error::NoSuchTableOrMap, "ORDERS");
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 0);
+    qv::reportDom(qv::Error::Failure, "abc");
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 4002);
+    qv::report(qv::Error::NoSuchNode);
+    EXPECT_EQ(Q_XMLGetDOMStatus(), 4002);
+    EXPECT_EQ(Q_XMLGetErrCode(), 12);
+    EXPECT_STREQ(Q_XMLGetErrMsg(),
+                 "QVXMAP/QVXML_extraction: Cannot find the table or map named as ORDERS.\n"
+                 "abc\nNo such node was found.\n");
     qv::setDomStatus(0);
 }
 
